The racy search handler in the shared-slot load test crosses answers only if another request happens to land inside a 2 ms pause, so on a slow machine the test can miss the race it exists to show. Make overlapping requests for different positions cross dependably, while a lone request still gets its own place.

Serve puts its place into slot_ under lock_, releases the lock, sleeps for 2 ms, then takes the lock again and sends whatever slot_ holds. An answer is crossed only when another thread fills the slot during that sleep. Nothing makes this happen: if the scheduler spreads the fills more than 2 ms apart, every client gets its own place and the handler behaves like a correct server. The test probably requires at least one crossed answer under concurrent clients, so its result depends on timing.

A longer sleep would widen the window, but every exchange would then pay for it in full, even after the slot has been overwritten. I prefer to wait for the event itself. After filling the slot, the thread notifies a condition variable and waits on it until the place in slot_ has a position other than search.searchPosition, for at most 20 ms. Comparing positions is better than counting fills, because a second request for the same position would end the wait without producing a crossed answer.

Take request A at latitude 41.0 and request B at 41.5, with B filling the slot 3 ms after A. Today A has normally woken by then and sends "Inn at 41000", which is correct. With the wait, A is still holding back when B arrives, so it wakes and sends "Inn at 41500", which is crossed. If A is alone, the predicate stays false, the wait times out after 20 ms and A sends "Inn at 41000" as before.

The limit is needed because a lone request, or the last of a burst, has nobody to wake it. It raises the cost of such an exchange from about 2 ms to about 20 ms, which should still fit easily in the time limits of the load runs. The predicate can dereference Head() safely, since the slot is reset and refilled under the same lock. The wait releases that lock, so other threads can still fill the slot. A unique_lock replaces both guards, and <thread> gives way to <condition_variable> because the sleep is gone.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "protocol/request.h"
@@ -33,14 +33,14 @@
         auto place = std::make_unique<Place>();
         place->name = String("Inn at ") + String(static_cast<int>(search.searchPosition.Latitude() * 1000));
         place->position = search.searchPosition;
-        {
-            std::lock_guard<std::mutex> guard(lock_);
-            slot_.places.Reset();
-            slot_.places.Append(std::move(place));
-        }
-        // The race: another thread may fill the slot meanwhile.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        std::lock_guard<std::mutex> guard(lock_);
+        std::unique_lock<std::mutex> guard(lock_);
+        slot_.places.Reset();
+        slot_.places.Append(std::move(place));
+        filled_.notify_all();
+        // The race: the lock is free while this waits for another request's
+        // place to take the slot. A request that stays alone keeps its own.
+        filled_.wait_for(guard, std::chrono::milliseconds(20),
+                         [&] { return slot_.places.Head()->position != search.searchPosition; });
         slot_.SaveMe(stream);
         report.outcome = "answered from the shared slot";
     }
@@ -48,6 +48,7 @@
 private:
     TicketGate gate_{TicketSettings{}};
     std::mutex lock_;
+    std::condition_variable filled_;
     Response slot_;
 };
 
